Life-cycle steps do avoidable work before they reach the delegate. The check in front of them shares its body with the building of the misuse message, and going to the background or terminating runs a whole resign step even when the app is not active. Make the path for a valid step lighter, while the misuse texts and the order of delegate calls stay as they are.

The steps other than `launch()` ask `usable()` first, so its cost is paid on every valid transition. Its body tests `terminated_`, then `launched_`, and each failing branch builds a `std::string` by concatenation, which brings temporaries and their cleanup into the function. A valid step executes none of that, but it makes `usable()` a poor candidate for inlining. `enterBackground()` and `terminate()` then add a second cost: both call `resignActive()` unconditionally, although the comment in `enterBackground()` says that the call does nothing when the app is already inactive. Since `resignActive()` is itself a step, it asks `usable()` again just to find that out. The window code calls `resignActive`, `enterBackground`, `enterForeground` and `becomeActive`, so these are the paths worth trimming. The saving per step is small, because the delegate and the observers probably dominate, but the work is plainly unnecessary.

I put the valid case first in `usable()`: launched and not terminated returns true at once. The message moves to a small helper in the unnamed namespace, marked `[[gnu::noinline]]`. Without the attribute, a compiler is free to fold a function with one call site straight back into `usable()`, which would undo the separation. A C++17 compiler that does not know the attribute ignores it. In the other two functions, a test for `ApplicationState::kActive` now guards the call to `resignActive()`. I prefer this to copying the resign sequence into both callers, because the delegate call and its notification should stay in one place.

The order of the two refusals needs care. After a normal run both flags are true, and today `terminated_` is tested first, so the text must still say "after terminate". The helper's argument is therefore chosen by `terminated_`, and "before launch" is used only when that flag is false. For `openURL` after termination, the present code reports "application: openURL after terminate" and returns false, and the new code does the same. On an application that was never launched, both report "application: openURL before launch".

Take `enterBackground()` with the state at `kInactive`. Today `usable("enterBackground")` passes, then `resignActive()` is entered, runs the check again and does nothing. With the guard, the state comparison fails and control goes straight to reading the delegate. With the state at `kActive`, `resignActive()` still runs first. The delegate is still read after it, so one installed during the resign step gets the background call. `terminate()` from `kBackground` skips the resign call in the same way.

A test should pin down what must not move: the delegate call order for `enterBackground()` and `terminate()` from active and from inactive, and for `terminate()` from the background as well. It should also compare both misuse texts exactly, including the case where the application was launched and then terminated. I would not assert timings, since the difference is too small to measure reliably in a unit test.

@@ -16,19 +16,20 @@
   static AppDelegate none;  // stateless: every default
   return none;
 }
+
+// Out of line on purpose: usable() runs in front of every step but launch(), and building the text
+// there would keep it from being inlined.
+[[gnu::noinline]] void reportRefused(const char* step, const char* when) {
+  reportMisuse(std::string("application: ") + step + when);
+}
 }  // namespace
 
 // The steps other than launch() ask this first and return with nothing changed on false.
 bool Application::Testing::usable(const char* step) {
-  if (app_.terminated_) {
-    reportMisuse(std::string("application: ") + step + " after terminate");
-    return false;
-  }
-  if (!app_.launched_) {
-    reportMisuse(std::string("application: ") + step + " before launch");
-    return false;
-  }
-  return true;
+  if (app_.launched_ && !app_.terminated_) return true;
+  // A terminated application was launched too, so terminated_ decides the text.
+  reportRefused(step, app_.terminated_ ? " after terminate" : " before launch");
+  return false;
 }
 
 bool Application::Testing::launch(const Value& options) {
@@ -74,9 +75,9 @@
 
 void Application::Testing::enterBackground() {
   if (!usable("enterBackground") || app_.state_ == ApplicationState::kBackground) return;
-  // Does nothing when already inactive. The delegate is read afterwards, so one installed during
-  // the resign step gets the background call.
-  resignActive();
+  // An inactive app has nothing to resign, so the step and its second usable() are skipped. The
+  // delegate is read afterwards, so one installed during the resign step gets the background call.
+  if (app_.state_ == ApplicationState::kActive) resignActive();
   AppDelegate& d = app_.delegate_ ? *app_.delegate_ : fallback();
   app_.state_ = ApplicationState::kBackground;
   d.applicationDidEnterBackground(app_);
@@ -119,7 +120,8 @@
 
 void Application::Testing::terminate() {
   if (!usable("terminate")) return;
-  resignActive();
+  // As in enterBackground(): only an active app resigns, and the delegate is read afterwards.
+  if (app_.state_ == ApplicationState::kActive) resignActive();
   AppDelegate& d = app_.delegate_ ? *app_.delegate_ : fallback();
   d.applicationWillTerminate(app_);
   app_.post("UIApplicationWillTerminateNotification");
